With the null device, `UnderrunFrames` always answers 0, however late the render thread delivers. The engine statistics define underrun frames as those the device asked for before they were rendered, so a benchmark run without a sound card looks perfect even when rendering cannot keep up.

The null device should report the frames that its clock reached before they were written, including the stretch it gives up after a long stall. The short delay while the first frames after creation or a wake-up are rendered should not count. The pacing should stay as it is.

`UnderrunFrames` in the null device is a constant 0. `GetEngineStats` has an `underrunFrames` field, documented as the frames the device asked for before they were rendered, and it is probably filled from this method. A benchmark on a machine without a sound card therefore shows no underruns, whether the render thread is comfortably early or hopelessly late. The device has what it needs to tell the two apart, because it keeps a clock and a count of written frames.

The lateness is also hidden elsewhere. `FramesPlayed` returns the smaller of `Elapsed()` and `written_`, so a clock that has run past the written frames simply shows as `written_`. `FramesWanted` goes further after a long stall: once `due` exceeds `written + kMaxLagFrames`, it moves `start_` forward by the lost time, and after that no trace of the stall is left. So the count has to be taken at the moment the lateness happens, since it cannot be reconstructed when somebody asks for it.

The natural definition is per frame. The frame at position p is late if `Elapsed()` has already passed p when that frame is written. In `Write`, the incoming frames start at the current `written_`, so the late ones number `elapsed - written`, limited to the size of the block. Each frame is written once, so it is counted at most once, even when catching up takes several blocks. No second position has to be remembered for this.

I considered measuring the gap in `FramesWanted` instead, as that method already computes `due`. It runs before rendering, however, so a block that is on time when it is requested but takes too long to render would be missed: by the next call `written_` has moved on. Adding the whole gap on every `Write` would be wrong in the other direction, because a gap longer than one block would be added again with each block that closes it. Limiting the count to the block being written avoids both problems.

Take a block of 256 frames, `written_` at 10240 and a clock at 10540, and ignore the time that passes between writes. Today the blocks are accepted and the reported underrun is 0. With the new count the first block has all 256 frames late. The second starts at 10496 and has 44 late, and the third has none. The total is 300, which is exactly how far the clock was ahead.

The long stall needs its own handling, because those frames are never requested. With the same block size, `ahead_` is 1024 and `kMaxLagFrames` is 4410. If `written_` is 10240 and the clock stands at 15240, `due` is 16264, which is above 14650, so the device drops 5000 frames of time and asks for 1024. Today that leaves the underrun at 0; now the 5000 are added where the clock is moved. This cannot overlap with the count in `Write`, because after the shift the clock stands at `written_` again, give or take rounding. I keep `lost` as an integer for the counter and convert it to double only for the nanosecond calculation, so the shift is the same as before.

The start needs care. `Wake` sets the clock so that it stands exactly at `written_`, and the first block still has to be rendered after that. Its first few frames would nearly always be late by the rendering time, so every wake-up would add a small false underrun. A sound card that has not received anything yet is not underrunning. I therefore keep a `starting_` flag, true at construction and set again by `Wake`, under which late frames are not counted. It is cleared by the first block whose end lies ahead of the clock. Clearing it after one block regardless would be simpler, but a render thread that is scheduled late would then be charged for the rest of its catching up.

That flag must not hide a renderer that never catches up. If the lag grows beyond `kMaxLagFrames` while the device is still starting, `FramesWanted` forgets that one stretch without counting it, but it also ends the start, so lateness counts from then on. One consequence I accept is that the clock cannot distinguish a stalled thread from a machine that slept, so a sleep the steady clock notices during playback is reported as well. In both cases the clock passed frames that did not exist.

The counter and the flag are relaxed atomics like `written_` and `start_`, because statistics may be read from another thread and I would rather not assume which thread calls `Wake`. `Wake` sets the flag before it moves the clock. Nothing in the new counting alters `start_`, `written_` or the number of frames requested, so pacing and `FramesPlayed` are unaffected.

A test should write nothing for a while after a first block that got ahead of the clock, then write blocks and expect a positive count that stops growing once the writes are ahead again. A second should sleep well past a tenth of a second, call `FramesWanted` and expect the count to rise by about the lost time. A third should rest, call `Wake`, write promptly and expect no increase. It still has to be checked whether any existing test expects exactly 0 from a null device on a heavily loaded machine, since a genuine delay there now shows.

@@ -14,7 +14,8 @@
 // within about 23 ms.
 constexpr std::uint64_t kBatchBlocks = 3;
 // Behind the clock by more than this (the machine slept), the device forgets
-// the lost time instead of asking for all of it at once.
+// the lost time instead of asking for all of it at once; the frames of that
+// time count as underrun.
 constexpr std::uint64_t kMaxLagFrames = kOutputRate / 10;
 
 std::int64_t Now() {
@@ -22,6 +23,9 @@
         .count();
 }
 
+// The clock stands in for a sound card: it reaches every frame at a moment of
+// its own, and a frame written after that moment is an underrun. Unlike a card
+// the device plays no silence meanwhile, it catches up with the late frames.
 class NullDevice : public OutputDevice {
 public:
     explicit NullDevice(std::size_t blockFrames)
@@ -33,9 +37,15 @@
         const std::uint64_t written = written_.load(std::memory_order_relaxed);
         const std::uint64_t due = Elapsed() + ahead_;
         if (due > written + kMaxLagFrames) {
-            const auto lost = static_cast<double>(due - written - ahead_);
-            start_.fetch_add(static_cast<std::int64_t>(lost * 1e9 / kOutputRate),
-                             std::memory_order_relaxed);
+            const std::uint64_t lost = due - written - ahead_;
+            start_.fetch_add(
+                static_cast<std::int64_t>(static_cast<double>(lost) * 1e9 / kOutputRate),
+                std::memory_order_relaxed);
+            // A start that takes this long is over, too: lateness counts from here
+            // on, or a renderer that never catches up would go unnoticed.
+            if (!starting_.exchange(false, std::memory_order_relaxed)) {
+                underrun_.fetch_add(lost, std::memory_order_relaxed);
+            }
             return static_cast<std::size_t>(ahead_);
         }
         return due >= written + batch_ ? static_cast<std::size_t>(due - written) : 0;
@@ -50,12 +60,16 @@
     }
 
     void Write(std::span<const std::int16_t> frames) override {
-        written_.fetch_add(frames.size() / 2, std::memory_order_relaxed);
+        const std::uint64_t count = frames.size() / 2;
+        CountLate(count);
+        written_.fetch_add(count, std::memory_order_relaxed);
     }
     // Nothing paces a device that plays nothing.
     Sleep Rest() override { return std::nullopt; }
-    // What was written has been played: the clock goes on from there.
+    // What was written has been played: the clock goes on from there. It does so
+    // before the next frames are rendered, which makes them no underrun.
     bool Wake() override {
+        starting_.store(true, std::memory_order_relaxed);
         const auto written = static_cast<double>(written_.load(std::memory_order_relaxed));
         start_.store(Now() - static_cast<std::int64_t>(written * 1e9 / kOutputRate),
                      std::memory_order_relaxed);
@@ -64,9 +78,26 @@
     std::uint64_t FramesPlayed() const override {
         return std::min(Elapsed(), written_.load(std::memory_order_relaxed));
     }
-    std::uint64_t UnderrunFrames() const override { return 0; }
+    // Frames the clock reached before they were written, and those it gave up.
+    std::uint64_t UnderrunFrames() const override {
+        return underrun_.load(std::memory_order_relaxed);
+    }
 
 private:
+    // Of the next count frames, about to be written, counts those the clock has
+    // passed already. Every frame is written once, so none counts twice however
+    // many blocks it takes to catch up.
+    void CountLate(std::uint64_t count) {
+        const std::uint64_t written = written_.load(std::memory_order_relaxed);
+        const std::uint64_t elapsed = Elapsed();
+        const std::uint64_t late = elapsed > written ? std::min(elapsed - written, count) : 0;
+        if (!starting_.load(std::memory_order_relaxed)) {
+            underrun_.fetch_add(late, std::memory_order_relaxed);
+        } else if (late < count) {
+            starting_.store(false, std::memory_order_relaxed);
+        }
+    }
+
     std::uint64_t Elapsed() const {
         const std::int64_t nanoseconds = Now() - start_.load(std::memory_order_relaxed);
         // In double: frames times nanoseconds would overflow 64 bits within days.
@@ -79,6 +110,9 @@
     std::uint64_t ahead_;
     std::atomic<std::int64_t> start_{Now()};
     std::atomic<std::uint64_t> written_{0};
+    std::atomic<std::uint64_t> underrun_{0};
+    // Since the creation or a Wake, no block has got ahead of the clock yet.
+    std::atomic<bool> starting_{true};
 };
 
 } // namespace
